The range walk tests check a narrow name range only by comparing the LIKE filter with the equivalent comparison filter, so an error common to both goes unseen. In the append and rollback test, no count is taken after the commit, during the second transaction or after its rollback. Check filter counts against the names the rows were really given, for ranges from half the index down to a single row, and at those three stages as well. A walk that recycles its own pages must not miss or repeat rows. Keep the existing checks.

These tests drive a filter's range walk through an index cache too small for the walked leaves. What matters besides the cache's bookkeeping is the answer: a walk that recycles its own pages could skip a leaf or read one twice. The present lines check this only partly. The 'NA%' walk is compared with kRows / 2, which is a real expectation, but the narrower 'NB1%' range is compared only with NAME >= 'NB1' AND NAME < 'NB2'.

That second comparison puts the engine against itself. Both filters probably resolve to the same key range and read the same leaves. If a leaf with 40 matching rows were dropped from both walks, the two counts would be short by the same 40 and EXPECT_EQ would pass. Under the new lines each count is compared with a number obtained by scanning the names in plain C++, so the same fault makes the check fail.

The second test has a wider gap. It appends 3000 "NC" names and commits, then appends 1500 "ND" names and rolls them back, and at those stages it calls only expect_counted, which looks at the cache's count of kept pages. The pages could be counted correctly while the index had lost keys in a split or kept keys from the rolled-back transaction, and nothing at those three stages would show it.

The expectation needs one source for the names. Today the formula sits inside the lambda that fills the table, so I move it into NameOf and let the lambda call it. FilledNames then produces the same names for the check. A second copy of the formula would be shorter to introduce, but the two could drift apart, and a failure would then say nothing certain about the engine. The filled rows get exactly the names they get now.

I considered writing the expected counts as literals. They would be opaque, and they would need recomputing whenever kRows or the multiplier changes. Reading the matching records back and comparing them one by one would be stronger than a count, but it depends on how the cursor steps under an active filter, which I would have to check first. Counts against a list of names reuse CountWhere as it is and already catch missing and repeated rows, unless the two cancel out.

For the narrow ranges I take prefixes of a name I can work out by hand. For row 1, 4801 % 9973 is 4801 and 1 is odd, so its name is "NB4801"; row 2 gives 9602 and becomes "NA9602". The prefixes NB, NB4, NB48, NB480 and NB4801 therefore all contain at least row 1. The last holds exactly one row: the remainder 4801 returns only at row 9974, which is even and so is named "NA4801". The test asserts both facts, so the single-row case cannot quietly become an empty one.

The new test walks 'NA%' and 'NB%', each half the rows, before the narrow ranges, and repeats the sequence three times. From the second round on, long walks also follow short ones. I leave page residency out of this test: how many walked pages remain after such a mixture depends on the cache's recycling, and the test for that already exists. Here only the answers matter.

FilledNames counts rows from 1 to kRows. The appended ids start at kRows + 1, so the filled rows probably do use 1 to kRows, though the base fixture should be checked for this. If it started at 0, row 0 would be "NA0" and row 12000 is "NA7952". Both start with "NA", so the NA total stays 6000, and no NB prefix is affected. The chosen prefixes hold under either numbering.

In the transaction test the names vector follows what the table should contain. Each append pushes its name first and passes names.back() to AppendItem, and the rollback resizes the vector to its committed length. Inside the second transaction 'ND1%' must give 612: the numbers 1, 10 to 19, 100 to 199 and 1000 to 1500. After Rollback it must give 0, while 'NC%' must still give 3000. The present lines accept any value at both points, because they never ask.

These extra walks read pages, so they are also steps that could upset the kept-page count. expect_answers therefore ends with expect_counted under a label of its own, while the existing expect_counted call at each stage still runs first, on the cache as the appends, commit or rollback left it. Counting inside the open transaction goes through the same cursor that made the appends, and CountWhere calls Resync before it adds its filter, so the uncommitted rows should be included. SCOPED_TRACE names the stage and ExpectAnswers prints the prefix, so a failure identifies both.

@@ -24,10 +24,34 @@
 struct RangeWalkCache : FilledItemsFixture {
   RangeWalkCache()
       : FilledItemsFixture(kRows, [](int32_t i) {
-          // Every other name starts with "NA": the range spans the index.
-          return std::pair{i, (i % 2 == 0 ? "NA" : "NB") + std::to_string((i * 4801) % 9973)};
+          return std::pair{i, NameOf(i)};
         }) {
     engine.MaxTableIndexBufferSize = kIndexCache;
+  }
+
+  // The name row `i` is filled with. Every other name starts with "NA": the range spans the index.
+  static std::string NameOf(int32_t i) {
+    return (i % 2 == 0 ? "NA" : "NB") + std::to_string((i * 4801) % 9973);
+  }
+
+  // The names of all the filled rows.
+  static std::vector<std::string> FilledNames() {
+    std::vector<std::string> names;
+    for (int32_t i = 1; i <= kRows; ++i) names.push_back(NameOf(i));
+    return names;
+  }
+
+  static uint32_t CountStarting(const std::vector<std::string>& names, const std::string& prefix) {
+    return uint32_t(std::count_if(names.begin(), names.end(),
+                                  [&](const std::string& name) { return name.starts_with(prefix); }));
+  }
+
+  // A walk along each prefix's range counts as many rows as `names` has names with the prefix.
+  static void ExpectAnswers(TDataCursor& cursor, const std::vector<std::string>& names,
+                            const std::vector<std::string>& prefixes) {
+    for (const std::string& prefix : prefixes) {
+      EXPECT_EQ(CountWhere(cursor, "NAME LIKE '" + prefix + "%'"), CountStarting(names, prefix)) << prefix;
+    }
   }
 
   static uint32_t CountWhere(TDataCursor& cursor, const std::string& text) {
@@ -63,6 +87,19 @@
   EXPECT_EQ(CountWhere(cursor, "NAME LIKE 'NB1%'"), CountWhere(cursor, "NAME >= 'NB1' AND NAME < 'NB2'"));
 }
 
+// Long walks and short ones in turn, each answer held against the names the rows were given.
+TEST_F(RangeWalkCache, WalksFromHalfTheIndexDownToOneRowCountTheNamesGiven) {
+  TDataCursor& cursor = Open("Items");
+  const std::vector<std::string> names = FilledNames();
+  // Row 1 is in every "NB" range below, and alone in the last.
+  ASSERT_EQ(NameOf(1), "NB4801");
+  ASSERT_EQ(CountStarting(names, "NB4801"), 1u);
+  for (int32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectAnswers(cursor, names, {"NA", "NB", "NB4", "NB48", "NB480", "NB4801"});
+  }
+}
+
 // The cache's count of the pages it would rather keep (inner pages with keys) follows the
 // pages as they are read, recycled, split, change kind, lose their keys and come back from a
 // rollback's images: after each step it equals the count got by asking the index file about
@@ -80,20 +117,36 @@
   expect_counted("opened");
   EXPECT_EQ(CountWhere(cursor, "NAME LIKE 'NA%'"), uint32_t(kRows / 2));
   expect_counted("walked");
+  // The names the table should hold, followed through the appends and the rollback.
+  std::vector<std::string> names = FilledNames();
+  const auto expect_answers = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    ExpectAnswers(cursor, names, {"NA", "NB", "NB48", "NC", "NC79", "ND", "ND1"});
+    expect_counted(step + ", then walked");
+  };
   // Appends split leaves and the nodes above them; a rolled-back transaction's pages come back.
   // In transactions: a commit per change would write the files every time.
   directory->StartTransaction(false, {"Items"});
   for (int32_t i = 1; i <= 3000; ++i) {
-    AppendItem(cursor, {kRows + i, "NC" + std::to_string((i * 7919) % 9973)});
+    names.push_back("NC" + std::to_string((i * 7919) % 9973));
+    AppendItem(cursor, {kRows + i, names.back()});
     if (i % 500 == 0) expect_counted("appended " + std::to_string(i));
   }
   directory->Commit(false, true);
   expect_counted("committed");
+  expect_answers("committed");
+  const size_t committed = names.size();
   directory->StartTransaction(false, {"Items"});
-  for (int32_t i = 1; i <= 1500; ++i) AppendItem(cursor, {2 * kRows + i, "ND" + std::to_string(i)});
+  for (int32_t i = 1; i <= 1500; ++i) {
+    names.push_back("ND" + std::to_string(i));
+    AppendItem(cursor, {2 * kRows + i, names.back()});
+  }
   expect_counted("appended in a transaction");
+  expect_answers("appended in a transaction");
   directory->Rollback();
+  names.resize(committed);
   expect_counted("rolled back");
+  expect_answers("rolled back");
   // Deletes empty leaves and take keys from the nodes, down to a root that is a leaf again or
   // keeps a few keys.
   cursor.SelectIndex(0);
